A video track can carry several sample descriptions, but ReadMovieSamples takes the codec and the frame size from the first one in the list. A later frame described as 'R10g' in an 'R10k' movie, or as 2x4 in a 4x2 movie, has the same byte count, so it is accepted and would be shown wrongly. A movie whose first description is used by no frame is judged by that description.

Take the codec and size from the description the first frame uses. Refuse a movie where a later frame's description differs, with a text naming the frame and the difference.

ReadMovieSamples fills out.codec from video->descriptions.front().format, and the width and height from DescriptionFrameSize of the same entry. The comment above those lines says so plainly: only the first sample description decides. Every frame located afterwards is therefore assumed to be in that one format.

The format does not belong to the track, though. Each MovieSampleInfo carries a 1-based descriptionIndex, and the track holds a vector of descriptions. In the lines I am looking at, the loop in locateSamples takes the frame number and goes straight to comparing sample.size with frameBytes, so a frame whose description disagrees with the first one is only noticed if its byte count happens to differ.

For the two codecs we accept, the byte count does not differ. Both 'R10k' and 'R10g' use one 32-bit word a pixel, which is what MovieSamples::frameBytes assumes. A frame that changes codec halfway through the track therefore passes the size comparison. The same holds for a frame with swapped dimensions, since 4x2 and 2x4 both need 32 bytes. MovieSamples has a single codec, width and height for the whole movie, so whoever reads such a frame has no means of knowing that it is different.

Take a 4x2 movie with description 1 as 'R10k' and description 2 as 'R10g', where frame 3 is 32 bytes and uses description 2. At present out.codec is 'R10k', frameBytes is 32, and frame 3 passes the size comparison, so nothing there stops the read and the frame counts as 'R10k'. With the new check the read stops at frame 3 with featureUnsupported and the text "frame 3 is 'R10g'; the first frame is 'R10k'".

The opposite mistake is in the same place. Suppose description 1 is 'v210' and no frame uses it, while every frame uses description 2, a 4x2 'R10k'. Today the read fails with "the video is 'v210', not 10-bit RGB ('R10k' or 'R10g')", although no frame in the movie is 'v210'. If the format comes from the description that the first frame uses, out.codec becomes 'R10k', the size becomes 4x2, and every frame agrees with it.

I considered checking all the descriptions before walking the tables and refusing the movie if any of them differ. That is shorter, but it also refuses movies with an unused odd description, which is just the second case. What matters is which descriptions the frames really use, and only the walk over the samples tells me that. I also considered storing a codec and a size with each SampleSource, but that struct is declared in the header and its readers work from one format per movie, so it would be a change to the whole program.

To find the first frame's description I use a short-lived SampleWalker and ask it for one sample. I could read the first sample-to-chunk run directly, but the walker is already the authority on how the tables become samples, and MovieSampleInfo documents its index as 1-based. The walker exists so that samples can be visited without holding them all, so taking one sample from it costs little memory even when the table claims an absurd count.

That lookup has to survive broken tables. If the walker is not valid, if it gives no sample, or if the index names no description, leadingFormat falls back to track.descriptions.front(). Indexing is safe there, because ReadMovieSamples returns badImageDescription for an empty list just before it takes the codec. Such movies are then judged by the first description, exactly as now, and the fault in their tables is left to the checks that already deal with it.

Inside the loop, the new comparison goes before the size comparison. When a later frame is described as another codec or another frame size, its byte count is often wrong too, and "frame 12 is 'v210'" tells the user more than a byte count measured against a format the frame never claimed. This does change the answer for a frame whose description differs and whose size is also wrong: it now gets featureUnsupported and the description text. A movie with a single description cannot reach either new failure, since its frames can only agree with themselves.

An index outside the list gets no verdict from checkFrameFormat, which returns noErr for it. SampleDataRef is documented to return null when a sample's description names none of the track's data references, and a missing description probably ends there too, which is worth confirming with a test. I do not want a second text for a fault that already has one.

For the status I choose featureUnsupported in both cases. A track that switches descriptions is legitimate in the file format, so invalidMedia would blame the movie for something we simply do not handle. It is also the status that the codec check already gives for a video it cannot show. A later description too short to give a size reads as 0x0 from DescriptionFrameSize, and it is refused as "described as 0x0", which is accurate enough for the user.

Cost in the loop needs a moment's thought, because a track may have very many frames. Consecutive frames usually share a description, so locateSamples remembers the last index it checked and calls checkFrameFormat only when the index changes. The variable starts at 0, which is not a valid 1-based index, so the first real index is always checked. Movies that refer to one file per frame have many descriptions that differ only in their data reference; these pass, because only the codec and the frame size are compared.

Both the document opening code and the verify command treat any status other than noErr as a failure and keep the problem text, so they need no change to present the new refusals. The declaration of ReadMovieSamples stays as it is too. The comment at the top and the one above out.codec both have to change, since the first description in the list no longer decides anything when the first frame uses another.

Tests should pin down four things with a small 4x2 track of two descriptions. A switch from 'R10k' to 'R10g' at frame 3 gives featureUnsupported and the exact text, and a switch to 2x4 gives "frame 3 is described as 2x4; the first frame is 4x2". An unused 'v210' in front of a used 'R10k' gives noErr with codec 'R10k'. Two descriptions that agree on codec and size but name different data references still give noErr, which guards ordinary reference movies against a check that is too strict.

@@ -2,8 +2,10 @@
  * Reads a movie once and turns its first video track into a list of sample locations for 10-bit
  * RGB frames. ReadMovieSamples checks in turn the file, the track's codec, its frame size and its
  * sample count, and returns at the first failure with a status and a text for the user.
- * locateSamples then walks the sample tables, checks each frame's size and data reference, and
- * maps each reference to an index into out.files. readTimecode runs last and fills the timecode
+ * The codec and the frame size are those of the description the first frame uses. locateSamples
+ * then walks the sample tables, checks that each frame's description agrees with the first
+ * frame's, checks each frame's size and data reference, and maps each reference to an index into
+ * out.files. readTimecode runs last and fills the timecode
  * fields from the timecode track tied to the video.
  */
 #include "platform/movie/movie_samples.h"
@@ -24,6 +26,23 @@
 OSErr fail(std::string& problem, std::string text, OSErr status) {
     problem = std::move(text);
     return status;
+}
+
+/// What a sample description says of the frames that use it.
+struct FrameFormat {
+    OSType codec = 0;
+    int width = 0;
+    int height = 0;
+};
+
+FrameFormat formatOf(const MovieDescriptionInfo& description) {
+    const auto [width, height] = DescriptionFrameSize(description);
+    return FrameFormat{description.format, width, height};
+}
+
+/// "1920x1080"
+std::string frameSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The status from ReadMovieFile is returned unchanged; only the text is chosen, and it is the
@@ -36,7 +55,50 @@
     return fail(problem, file.problems.empty() ? std::string("cannot be read") : file.problems.front(), err);
 }
 
-/// Locates every sample, resolving each data reference once and keeping each file once.
+/// The description with that 1-based index, or null when the track has none there.
+const MovieDescriptionInfo* descriptionAt(const MovieTrackInfo& track, uint32_t index) {
+    if (index < 1 || index > track.descriptions.size())
+        return nullptr;
+    return &track.descriptions[index - 1];
+}
+
+/// The format of the first frame, from the description it uses. The track must have a description:
+/// its first one answers when the tables give no first frame or one with a wrong index.
+FrameFormat leadingFormat(const MovieTrackInfo& track) {
+    SampleWalker walker(track);
+    MovieSampleInfo first;
+    if (walker.valid() && walker.next(first))
+        if (const MovieDescriptionInfo* used = descriptionAt(track, first.descriptionIndex))
+            return formatOf(*used);
+    return formatOf(track.descriptions.front());
+}
+
+/// Checks that a frame's description gives the codec and the frame size of the first frame, which
+/// `out` holds. The byte count can't tell: 'R10k' and 'R10g' frames of one size have the same, and
+/// so have 4x2 and 2x4 frames.
+OSErr checkFrameFormat(const MovieTrackInfo& track, const MovieSampleInfo& sample, uint32_t number,
+                       const MovieSamples& out, std::string& problem) {
+    const MovieDescriptionInfo* description = descriptionAt(track, sample.descriptionIndex);
+    // An index that names no description is left to the data reference check.
+    if (!description)
+        return noErr;
+    const FrameFormat format = formatOf(*description);
+    if (format.codec != out.codec)
+        return fail(problem,
+                    "frame " + std::to_string(number) + " is '" + FourCCString(format.codec) +
+                        "'; the first frame is '" + FourCCString(out.codec) + "'",
+                    featureUnsupported);
+    if (format.width != out.width || format.height != out.height)
+        return fail(problem,
+                    "frame " + std::to_string(number) + " is described as " +
+                        frameSizeText(format.width, format.height) + "; the first frame is " +
+                        frameSizeText(out.width, out.height),
+                    featureUnsupported);
+    return noErr;
+}
+
+/// Locates every sample, resolving each data reference once and keeping each file once. Every
+/// frame must have the codec and the frame size already set in `out`.
 OSErr locateSamples(const MovieTrackInfo& track, uint64_t movieFileSize, MovieSamples& out,
                     std::string& problem) {
     SampleWalker walker(track);
@@ -48,11 +110,19 @@
     std::vector<std::optional<uint32_t>> fileOfRef(track.dataRefs.size());
     std::map<std::string, uint32_t> fileIndex;
     const uint64_t frameBytes = out.frameBytes();
+    // The description index checked last; frames in a row mostly share one. 0 is no valid index.
+    uint32_t checkedDescription = 0;
     out.samples.reserve(track.sampleCount); // bounded by the caller
     MovieSampleInfo sample;
     while (walker.next(sample)) {
         // count() has already counted this sample, so frame numbers are 1-based.
         const uint32_t number = walker.count();
+        // Before the size, which says little about a frame described as something else.
+        if (sample.descriptionIndex != checkedDescription) {
+            if (OSErr err = checkFrameFormat(track, sample, number, out, problem); err != noErr)
+                return err;
+            checkedDescription = sample.descriptionIndex;
+        }
         // Every frame must match exactly: 1920x1080 needs 8,294,400 bytes, and any other size
         // stops the read.
         if (sample.size != frameBytes)
@@ -124,17 +194,18 @@
         return fail(problem, "the movie has no video track", invalidTrack);
     if (video->descriptions.empty())
         return fail(problem, "the video track has no sample description", badImageDescription);
-    // Only the first sample description decides the codec and the frame size.
-    out.codec = video->descriptions.front().format;
+    // The first frame's description decides the codec and the frame size; locateSamples holds the
+    // other frames to it. A description that no frame uses doesn't matter.
+    const FrameFormat format = leadingFormat(*video);
+    out.codec = format.codec;
     if (out.codec != FourCC("R10k") && out.codec != FourCC("R10g"))
         return fail(problem,
                     "the video is '" + FourCCString(out.codec) + "', not 10-bit RGB ('R10k' or 'R10g')",
                     featureUnsupported);
-    std::tie(out.width, out.height) = DescriptionFrameSize(video->descriptions.front());
+    out.width = format.width;
+    out.height = format.height;
     if (out.width < 1 || out.height < 1)
-        return fail(problem,
-                    "the video's frame size is " + std::to_string(out.width) + "x" +
-                        std::to_string(out.height),
+        return fail(problem, "the video's frame size is " + frameSizeText(out.width, out.height),
                     badImageDescription);
     out.timeScale = video->timeScale;
     // The first time-to-sample entry's duration stands for every frame; it is 0 when the table is
